The day stamps over the message stream go stale at midnight. "Today" and "Yesterday" are worded against the clock's date when the layer paints. However, the layer asks for a repaint only when the stamp opacity, the language or the theme changes. If a chat is left open and idle overnight, yesterday's messages stay under "Today" until something unrelated causes a repaint. The stamps should be reworded shortly after the local calendar day changes, even when nothing else happens. This should also work after the computer has slept or its clock has been changed, and without needless repaints during the day.

The constructor subscribes the repaint callback to three sources: the stream's group opacity, the current language and the theme. The paint code depends on a fourth input, because it reads `today` from `vexo::clock()` once per paint. `streamDayText` takes that date and answers "Today", "Yesterday" or a written date. The result of a paint therefore depends on the calendar day, but no subscription covers a change of that day.

A concrete case shows the failure. The layer paints at 23:50 on 2024-03-07, and a stamp for that day reads "Today". At 00:00 on 2024-03-08 the correct word is "Yesterday", but none of the three sources notifies, so the old pixels stay on screen. A scroll, a theme switch or a new message would probably hide the problem by causing a repaint. An idle window has none of these, and an idle window overnight is exactly the situation in which the day changes.

The date lookup in the paint code is right as it stands. Reading it once per paint keeps the stamps of one frame consistent, and a fresh paint always uses the right day. What is missing is only the request for that paint, so I want a fourth trigger next to the existing three and no cached wording. The layer continues to hold no stamp state, as the comment at the top of the file says.

The clock has no change notification, so the trigger has to be a timer. I use a small file-local class, `DayWatch`, which remembers the last date it saw and waits through `vexo::timers()`. When the timer fires, `DayWatch` reads the clock again, starts the next wait, and calls its callback only if the date differs. A periodic `update()` would be shorter, but it would repaint the layer all day for nothing. Arming a timer from the paint code would need somewhere to keep the handle, and it would restart the wait on every frame of a fade.

The wait runs to the start of the next local day, computed with `addDays(1).startOfDay()`. I avoid adding 24 hours, because a local day can last 23 or 25 hours around a daylight-saving change. `startOfDay()` also answers the first valid instant when the gap swallows midnight. This agrees with how the program defines its day keys, which also use the first valid instant in that case.

One long timer to midnight is not enough on its own. The Qt timers of this program wait on the steady clock, which on some systems stands still while the machine is suspended. A timer set for ten hours could then fire many hours late. The user may also move the wall clock or change the time zone. I therefore limit a single wait to 15 minutes, after which the date is checked again. At 14:00 the time left is ten hours, so the wait is 15 minutes, the date is unchanged at the check, and nothing repaints. At 23:50 the wait is the remaining 10 minutes, and the check at midnight finds a new date and asks for the repaint.

The limit means that a correction after a suspend or a clock change can take up to about 15 minutes of timer time, unless another repaint comes first. I accept that for such rare events, since the cost is roughly a hundred cheap date comparisons a day. The comparison is for inequality and not for a later date, so a clock that is set back to the previous day also rewords the stamps.

Two edge cases concern the timer itself. If it fires slightly before midnight, the date is still the old one, so `check()` simply waits for the short remainder. If the time left comes out as zero or negative, for example because the computed start of day is invalid, the code uses the 15-minute limit and does not re-arm with a zero delay, which would spin. Replacing `_timer` from inside its own callback is safe, because the timer interface explicitly allows a timer to be destroyed there.

Ownership follows the pattern that the subscriptions already use. The header cannot gain a member in this change, and none is needed: the release action registered with the layer's lifetime bag holds the `DayWatch` in a `std::shared_ptr` and resets it when it runs. Destroying the watch destroys its timer handle, which cancels the wait, so the callback cannot reach a dead widget. The pointer is shared only because `std::function` requires a copyable callable, and the action is its sole owner.

A test can install a fake clock and fake timers with `ScopedTimeSources`, start at 23:50, and move both past midnight. It should see exactly one repaint request and the new wording, without touching opacity, language or theme. A second test should move both from 14:00 by an hour and expect no repaint. A third should move only the clock to another date, fire the pending wait, and expect a repaint. A last one should destroy the layer and check that its pending wait no longer fires.

@@ -1,8 +1,9 @@
 /*
  * Draws the day stamps as a see-through layer over the stream. It holds no stamp state: each paint
  * reads the groups, their offsets and their opacity from the stream controller. Changes of the
- * shared opacity, the language or the theme ask for a repaint; moved groups need an update from
- * whoever lays the stream out.
+ * shared opacity, the language or the theme ask for a repaint, and so does the turn of the day,
+ * since "Today" then means another date; moved groups need an update from whoever lays the stream
+ * out.
  */
 #include "app/widgets/stream/stream_stamp_layer.h"
 
@@ -14,15 +15,69 @@
 #include "app/models/stream/stream_day_text.h"
 #include "vexo/src/core/clock.h"
 #include "vexo/src/core/time_context.h"
+#include "vexo/src/core/timers.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// No single wait for the next day is longer than this: a timer may stand still while the machine
+// sleeps, and the wall clock or the time zone may be changed, so the date is checked in between.
+constexpr vexo::Duration kLongestDayWait = std::chrono::minutes(15);
+
+// How long to wait at `now` before the date is checked again: until the next local day starts,
+// at most `kLongestDayWait`. At 23:50 that is 10 minutes, at 14:00 it is 15.
+vexo::Duration dayWait(const QDateTime& now) {
+    const vexo::Duration left(now.msecsTo(now.date().addDays(1).startOfDay()));
+    // Without a usable start of the next day the longest wait keeps the timer from spinning.
+    return left.count() > 0 ? std::min(left, kLongestDayWait) : kLongestDayWait;
+}
+
+// Calls `onTurn` when the clock's local date has changed; destroying it ends the watch.
+class DayWatch {
+public:
+    explicit DayWatch(std::function<void()> onTurn)
+        : _onTurn(std::move(onTurn)), _day(vexo::clock().now().date()) {
+        wait();
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+private:
+    void wait() {
+        _timer = vexo::timers().oneShot(dayWait(vexo::clock().now()), [this] { check(); });
+    }
+
+    // A timer that fires a little early finds the old date and waits for the rest.
+    void check() {
+        const QDate day = vexo::clock().now().date();
+        const bool turned = day != _day;
+        _day = day;
+        wait();
+        if (turned) {
+            _onTurn();
+        }
+    }
+
+    std::function<void()> _onTurn;
+    QDate _day;
+    vexo::TimerPtr _timer;
+};
+
+} // namespace
 
 StreamStampLayer::StreamStampLayer(StreamController& stream, QWidget* parent)
     : QWidget(parent), _stream(stream) {
@@ -33,6 +88,9 @@
     vexo::disposeBy(vexo::subscribe(_stream.groupOpacity(), repaint), life);
     vexo::disposeBy(vexo::subscribe(currentLanguage(), repaint), life);
     vexo::disposeBy(vexo::subscribe(theme(), repaint), life);
+    // The release action is the only owner of the watch, so disposal cancels its timer.
+    vexo::disposeBy([watch = std::make_shared<DayWatch>(repaint)]() mutable { watch.reset(); },
+                    life);
 }
 
 StreamStampLayer::~StreamStampLayer() {
@@ -59,7 +117,8 @@
     const QFont font = designText().caption.font();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // Read once per paint, so all stamps in one frame are worded against the same day.
+    // Read once per paint, so all stamps in one frame are worded against the same day. The day
+    // watch asks for another paint when that day is over.
     const QDate today = vexo::clock().now().date();
     for (const StreamGroup& group : groups) {
         const double opacity = group.natural ? 1.0 : _stream.groupOpacity().value();
